In the third pass tests, the comments for groups 3.1 to 3.5 and for 3.21 say that one run of the pass is checked on every word it settles. That is not what happens: te and loopt, zijn and werk, dat and was, and the three words of "aan het fietsen" are each checked on separately built copies of the same sentence. If one copy is altered, the cases still pass, but no run has shown the whole outcome. Please check these words together after a single run, keep every present expectation, and make a failure identify the additional word concerned.

A `GroupCase` row carries one literal, one current word `i` and one word `check` to read back. When a group settles two words at once, the table therefore needs two rows with the same literal. The comment above `Groups3_1To3_5` says that this way one run of the pass is checked on both words it touches, and the comment on group 3.21 says that the "6e aan het fietsen" rows run the pass once at word 3. Neither is true, because each row rebuilds its sentence and runs the pass again.

Today the copied literals are identical, so the verdicts are right as long as the pass gives the same result for the same sentence. The weakness is that only the copying ties the halves together. These groups are about joint decisions: te loses its marker reading because loopt is no verb, and aan and het are hidden because fietsen becomes a gerund. A test of such a decision should see all its parts in one sentence after one run.

The 3.1 pair shows the problem. Both rows use "te : to/1 ; too/d ; at/p" before loopt and run word 2. The first expects "n" for word 2, the second expects "d,p" for word 1. Suppose someone removes at/p from te in the second literal and adjusts its expectation to "d". If the pass agrees, both rows pass, yet no run has shown "n" for loopt beside "d" for te. With a single row there is one literal, so changing te changes the sentence on which both expectations are judged.

The fix is to let a row name further words. I add a small `WordCheck` struct with a word number, its expected codes and its expected texts, and `GroupCase` gets a trailing array `also` of two of them. After the existing comparisons for `check`, `RunCases` goes through `also` and compares each word in use in the same way. This happens inside the same loop iteration, so the sentence is still the one the pass has just changed.

Two entries are enough, because the widest case is "aan het fietsen" with fietsen as the main word and aan and het as the others. A vector would remove the limit, but the tables are plain aggregates of literals and nothing here needs more. If a later row lists three further words, the compiler rejects it for having too many initializers, so the limit cannot silently drop an expectation.

I put `also` last and give it a default, so that a row without it keeps its present form and meaning. The alternative is to replace `check`, `codes` and `texts` with one list of words, which is more uniform, but it would mean rewriting every row in the file for no gain in what is checked. Another way is to let a row with an empty literal continue the previous row's sentence. That would make rows depend on their order, which is a worse property than the one being fixed.

Unused entries need a marker. Words are numbered from 1 in the sentence table, so word 0 can never be a real target, and it is also what the default gives. The loop has to skip such entries before comparing anything: the accessors would read word 0 as a word without readings, and its expected codes are a null pointer, which must not be compared with a `std::string`. The `texts` field keeps the convention of the main word, where null means that the English is not checked.

A failure message needs a little care now that one row covers several words. The row description alone no longer says which word is wrong, so the comparisons for the further words append the word number. The main word's comparisons keep their present output, and the expression `Codes(c->check)` in the message already tells them apart. I use `EXPECT_EQ` here too, so a wrong te does not hide a wrong loopt, and a wrong aan does not hide a wrong het.

Then I merge the rows without losing an expectation. The 3.1 row runs word 2 and expects "n" for word 2 and "d,p" for word 1. The 3.2d row runs word 2 and expects "a" for zijn and "n" for werk, word 3. The 3.3a row runs word 1 and expects "n" for dat and "v" for was, word 2. In each of these pairs both the literal and the current word are equal, so the merged row asks for nothing that is not already asked for.

The 6e case goes from three rows to one. Under the present rows, three separate runs at word 3 give "n" with "cycling" for fietsen, "d" with "*" for aan and "t" with "*" for het. The new row runs the pass once at word 3 and expects exactly those three results from it. If a rule change turned fietsen into the gerund but left het visible, that single row would fail with "word 2" in its message.

I do not tighten anything else while I am here. The null texts in the 3.1, 3.2d and 3.3a rows stay null, since filling them in would claim English wordings that these rows do not assert today. The pass itself is not touched either: the fault is in how the test reads its result, and the expected values remain what they are.

Three comments have to follow. The one above `Groups3_1To3_5` should describe rows that list their second word, the one above group 3.21 should speak of one 6e row, and the remark before `RunCases` about hiding aan in "one 6e row" should refer to the only one there is. What the tests must pin down is the joint result, and the merged rows do that directly, so the driver needs no test of its own.

@@ -20,10 +20,19 @@
 using test::ScopedSentence;
 using test::Texts1;
 
+// A further word of a row, read back after the same run as the row's main word. Words are numbered
+// from 1, so word 0 marks an entry that is not used.
+struct WordCheck {
+  long word = 0;
+  const char* codes = nullptr;  // its part-1 codes afterwards
+  const char* texts = nullptr;  // its part-1 texts afterwards (null: not checked)
+};
+
 // One row of a table-driven case: the literal builds the whole sentence, the third pass is run for
 // word i, and word check is read back afterwards. Because check can differ from i, a row can test
 // what a group does to a neighbour of the current word, such as a preposition hidden or an article
-// set aside while word i is decided.
+// set aside while word i is decided. Where a group settles several words together, the row lists
+// the others in also, so that one run has to give all of the results.
 struct GroupCase {
   const char* what;
   const char* literal;
@@ -31,6 +40,7 @@
   long check;         // the word looked at afterwards
   const char* codes;  // its part-1 codes afterwards
   const char* texts;  // its part-1 texts afterwards (null: not checked)
+  WordCheck also[2] = {};  // further words looked at after the same run
 };
 
 // Runs every row in the half-open range [begin, end); an empty range runs nothing and checks
@@ -60,20 +70,28 @@
       // gerund, or "If" when the sentence-initial reading is capitalised.
       EXPECT_EQ(Texts1(c->check), c->texts);
     }
+    // The further words are read from the same sentence, after the same run. The row's description
+    // covers all of its words, so the message adds which of them is wrong.
+    for (const WordCheck& w : c->also) {
+      if (w.word == 0) continue;
+      EXPECT_EQ(Codes(w.word), w.codes) << "word " << w.word;
+      if (w.texts != nullptr) {
+        EXPECT_EQ(Texts1(w.word), w.texts) << "word " << w.word;
+      }
+    }
   }
 }
 
 // Groups 3.1 to 3.5: te and a finite verb, the possessive or verb reading of zijn, dat before a
-// verb, voor and worden. Several pairs run the same literal twice with a different check word, so
-// one run of the pass is checked on both words it touches: in the 3.1 pair, running word 2 leaves
-// loopt with only its noun reading "n" and te with "d,p", its marker reading gone. The question
-// row keeps "a,v", as does zijn before an adjective and a noun, since neither case settles zijn.
+// verb, voor and worden. The 3.1, 3.2d and 3.3a rows list a second word, so one run of the pass is
+// checked on both words it touches: in the 3.1 row, running word 2 leaves loopt with only its noun
+// reading "n" and te with "d,p", its marker reading gone. The question row keeps "a,v", as does
+// zijn before an adjective and a noun, since neither case settles zijn.
 TEST(ThirdPass, Groups3_1To3_5) {
   const GroupCase cases[] = {
-      {"3.1 a finite verb after te is no verb",
-       "te : to/1 ; too/d ; at/p | loopt : walks/v sem=38 ; run/n/1 | . : ./!!", 2, 2, "n", nullptr},
-      {"3.1 and te is not the marker", "te : to/1 ; too/d ; at/p | loopt : walks/v sem=38 ; run/n/1 | . : ./!!", 2, 1,
-       "d,p", nullptr},
+      {"3.1 a finite verb after te is no verb, and te is not the marker",
+       "te : to/1 ; too/d ; at/p | loopt : walks/v sem=38 ; run/n/1 | . : ./!!", 2, 2, "n", nullptr,
+       {{1, "d,p", nullptr}}},
       {"3.2a zijn first is the possessive", "zijn : be/v sem=43 ; his/a | boek : book/n/1 | . : ./!!", 1, 1, "a",
        nullptr},
       {"3.2b zijn before a sure noun",
@@ -99,18 +117,12 @@
        "a,v", nullptr},
       {"3.2 nothing in a question", "de : the/t | mannen : men/n/2 | zijn : his/a ; are/v sem=43 | ? : ?/!!", 3, 3,
        "a,v", nullptr},
-      {"3.2d in zijn werk",
-       "in : in/p ; inside/d | zijn : be/v sem=43 ; his/a | werk : work/n/1 ; work/v sem=43 | . : ./!!", 2, 3, "n",
-       nullptr},
-      {"3.2d zijn is the possessive",
+      {"3.2d in zijn werk: the possessive and the noun",
        "in : in/p ; inside/d | zijn : be/v sem=43 ; his/a | werk : work/n/1 ; work/v sem=43 | . : ./!!", 2, 2, "a",
-       nullptr},
-      {"3.3a dat was: the pronoun",
+       nullptr, {{3, "n", nullptr}}},
+      {"3.3a dat was: the pronoun and the verb",
        "dat lemma=dat : that/2 ; that/n/4 | was : wax/n/1 ; was/v sem=22 | goed : good/a | . : ./!!", 1, 1, "n",
-       nullptr},
-      {"3.3a and the verb",
-       "dat lemma=dat : that/2 ; that/n/4 | was : wax/n/1 ; was/v sem=22 | goed : good/a | . : ./!!", 1, 2, "v",
-       nullptr},
+       nullptr, {{2, "v", nullptr}}},
       {"3.3b dat before a -t verb", "dat lemma=dat : that/2 ; that/n/4 | werkt : works/v sem=38 | . : ./!!", 1, 1, "n",
        nullptr},
       {"3.4 voor before a noun phrase",
@@ -272,7 +284,7 @@
 }
 
 // Group 3.21, choosing between the noun and the verb reading of one word; the row names follow its
-// numbered steps. The "6e aan het fietsen" rows run the pass once at word 3 and check three words:
+// numbered steps. The "6e aan het fietsen" row runs the pass once at word 3 and checks three words:
 // fietsen becomes the noun "cycling", aan keeps only "d" with text "*", and het keeps code "t"
 // with text "*", so both words before the gerund are hidden. The "die" rows show the same word
 // after die resolved both ways, depending on whether its noun reading is neuter singular or
@@ -297,12 +309,9 @@
       {"6d after a comma before a plural: verb",
        "ze : they/n/2 | zeggen : say/v sem=43 | , : ,/** | werken : works/n/2 ; work/v sem=43 | mensen : people/n/2 | . : ./!!",
        4, 4, "v", nullptr},
-      {"6e aan het fietsen: cycling",
-       "aan : on/p ; at/d | het : the/t | fietsen : cycle/v sem=43 ; bikes/n/2 | . : ./!!", 3, 3, "n", "cycling"},
-      {"6e aan is hidden", "aan : on/p ; at/d | het : the/t | fietsen : cycle/v sem=43 ; bikes/n/2 | . : ./!!", 3, 1,
-       "d", "*"},
-      {"6e het is hidden", "aan : on/p ; at/d | het : the/t | fietsen : cycle/v sem=43 ; bikes/n/2 | . : ./!!", 3, 2,
-       "t", "*"},
+      {"6e aan het fietsen: cycling, with aan and het hidden",
+       "aan : on/p ; at/d | het : the/t | fietsen : cycle/v sem=43 ; bikes/n/2 | . : ./!!", 3, 3, "n", "cycling",
+       {{1, "d", "*"}, {2, "t", "*"}}},
       {"6f after a noun: verb", "de : the/t | kinderen : children/n/2 | spelen : games/n/2 ; play/v sem=43 | . : ./!!",
        3, 3, "v", nullptr},
       // "die" never determines a neuter singular noun, which every verbal
@@ -318,7 +327,7 @@
       {"3.21z before an article the noun",
        "het : it/n/4 | rood : red/a ; red/n/4 | de : the/t | auto : car/n/1 | . : ./!!", 2, 2, "n", nullptr},
   };
-  // Each row rebuilds its sentence, so hiding aan in one 6e row does not affect the next.
+  // Each row rebuilds its sentence, so hiding aan and het in the 6e row does not affect the next.
   RunCases(std::begin(cases), std::end(cases));
 }
 
